The proposals table of --vorschlag loses its alignment as soon as a cell is longer than the width fixed for its column. A daily series over a year is enough: "365 von 365" does not fit the ten characters kept for the days, so the rest of that row slides away from the headings and from rows with a shorter count. Please make the columns line up under their headings for whatever the shown proposals contain. A table whose texts fit today's widths must come out exactly as it does now, including the option texts and the sample command.

The proposals table is put together from two long string expressions, one for the heading line and one for each row. Both spell out the same widths: 4 for the rank, 10 for the days, 6 for the breadth and so on. A comment above the heading admits that these numbers are repeated in the rows and must change together. Only the clock column is different, because `uhrbreite` starts at 7 and grows with the longest clock text among the rows shown.

The misalignment comes from `Feld`. It pads text up to the requested width, but returns longer text whole. That is the right choice for a helper that must not lose anything, yet it means that a cell over its width pushes everything behind it to the right. Neither the heading nor the other rows learn of that, so they stay where they were.

The days column reaches its limit first. Its cell is the number of marked days, " von " and the length of the series, and the width is fixed at 10. For a series of 73 days the longest cell is "73 von 73", which has 9 characters and fits. For 365 days a full count is "365 von 365", which has 11 characters, and a daily series over one year is an ordinary thing to ask for.

Under the present lines, take a first row with "365 von 365" and a second with "98 von 365". Counted from the start of the days column, the heading "Breite" ends at character 18: 10 for the days, 2 for the gap and 6 for the heading itself. The second row is exactly 10 characters wide in that column, so its breadth also ends at 18. The first row needs 11, so its breadth ends at 19, and its height, margin and options are all one character off. With "3660 von 3660", which has 13 characters, the shift is three.

The smallest repair would be to raise the 10 to 13. I decide against it for two reasons. It would widen the table for every short series, although those tables are fine today, and it would leave the next overlong cell in another column with the same fault. The clock column already shows the better rule, which is to measure the texts that are really shown and give heading and rows the result. I want that rule for all the padded columns.

To measure a column, its cells have to exist before the first line is written. So I turn the construction round: a `TSpalte` holds a heading, a least width, the side on which its texts stand and the finished cells. `Spaltenbreite` takes the largest of the least width, the heading and the cells, and `Tabellentext` writes the heading line and the rows from the same columns. The widths then stand in one place, and the warning about changing two places together has no reason to exist any more.

The least widths are what keeps today's output. For most columns the fixed number equals the length of the heading: "Rang" is 4, "Abstand" 7, "rechts" 6, "hoch" 4, "Marke" 5 and "Breite" 6, and the clock column starts from the 7 of "Uhrzeit". Those need no number of their own. Three columns are wider than their heading: the days with 10, the height or length with 6 and the margin with 5. I keep these three as explicit least widths, so a table in which every text fits comes out byte for byte the same.

With the new lines, the 73-day table keeps a days column of 10, since neither "73 von 73" nor "Tage" exceeds it. In the 365-day example the column becomes 11 as soon as one shown row holds "365 von 365". The heading gets 7 blanks after "Tage", "98 von 365" gets one, and the breadth ends at character 19 in the heading and in both rows.

The options column needs separate treatment. It is the last one, and today neither its heading nor its cells are padded. If it were measured like the others, every shorter option text would gain trailing blanks, which would be an unasked change in the output. `Tabellentext` therefore gives the last column a width of 0, and since `Feld` returns any text that is at least as long as the width, nothing is appended.

The columns are assembled in `Vorschlagsspalten`, where the window mode adds three columns for the centre and the floor mode adds one for the mark. Most of the cells are lengths in centimetres that differ only in the member and the number of decimals, so a small local helper takes a pointer to the member. The places keep 0 decimals, and breadth, height and margin keep 1, as in the present rows.

The option text of a proposal is needed twice, in its row and in the sample command at the end. It is a lambda inside the table function today, out of reach for a separate function that builds columns. I make it `Vorschlagsoptionen`, with the mode as a second argument. Both modes end with --zentrum-hoehe, so only the two further centre options depend on the mode, and the order of the options stays the same. The clock text depends on the site's zone, so I leave that lambda where it is and pass it in as a function.

There is a small gain on the side. At present `ortsuhren` runs twice for each shown proposal, once to find the width and once to write the row. With stored cells it runs once. That is not the reason for the change, but it follows from keeping the texts instead of only their lengths.

The limit of ten rows stays, and both the cells and the rows use the same count. A proposal beyond the tenth therefore has no influence on any width, just as it has none on the clock column now. The widths count bytes, which is correct because the texts are Latin-1 with one byte for each column. The comment at the top should mention the column widths among the things that rely on this.

A test should pin down two things. For a short series in each mode, the whole text should equal today's text, including the absence of trailing blanks. For a series of 365 days with at least one full count among the shown rows, the position where "--uhrzeit" begins should be the same in every row and equal to the position of "Optionen" in the heading line. I would also check the sample command in both modes, because its option text now comes from the shared function.

@@ -4,12 +4,14 @@
  * that cannot work. After that ZusatzSchreiben computes the series once and writes the files from
  * it, or Vorschlagstabelle searches for clock times and returns them as text. Errors travel as
  * German text in meldung together with a false result or an exit status; nothing here throws on
- * purpose. The texts are Latin-1, so one byte is one column, which the padding and the line
- * breaking rely on.
+ * purpose. The texts are Latin-1, so one byte is one column, which the column widths, the padding
+ * and the line breaking rely on.
  */
 #include "Ausgaben.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Format.h"
@@ -96,12 +98,93 @@
     return text;
 }
 
-// Pads with blanks to breite bytes. Longer text comes back whole, which moves the columns after it
-// but loses nothing; the early return also keeps the unsigned subtraction from wrapping round.
+// The options that give a proposal. Two decimals of a metre are whole centimetres, the step in
+// which the table shows the same lengths. Floor mode names the height alone, as the other two
+// centre options are passed on from the call.
+std::string Vorschlagsoptionen(const TVorschlag& v, bool fenster) {
+    std::string optionen = "--uhrzeit " + Optionsuhrzeit(v.Uhrzeit);
+    if (fenster)
+        optionen += " --zentrum-abstand " + Optionszahl(v.ZentrumAbstand, 2) + " --zentrum-rechts " +
+                    Optionszahl(v.ZentrumRechts, 2);
+    return optionen + " --zentrum-hoehe " + Optionszahl(v.ZentrumHoehe, 2);
+}
+
+// Pads with blanks to breite bytes. Longer text comes back whole, so a width of 0 pads nothing;
+// the early return also keeps the unsigned subtraction from wrapping round.
 std::string Feld(const std::string& text, std::size_t breite, bool rechts) {
     if (text.size() >= breite) return text;
     const std::string luecke(breite - text.size(), ' ');
     return rechts ? luecke + text : text + luecke;
+}
+
+// One column of a text table: its heading and its finished cells, one for each row.
+struct TSpalte {
+    std::string Kopf;
+    std::size_t Mindestbreite = 0;     // 0: the heading and the cells alone decide
+    bool Rechts = false;               // the texts stand at the column's right edge
+    std::vector<std::string> Zellen;
+};
+
+// The width that holds the heading and every cell of a column, at least its Mindestbreite.
+std::size_t Spaltenbreite(const TSpalte& spalte) {
+    std::size_t breite = std::max(spalte.Mindestbreite, spalte.Kopf.size());
+    for (const std::string& zelle : spalte.Zellen) breite = std::max(breite, zelle.size());
+    return breite;
+}
+
+// The heading line and the rows of a table, two blanks between the columns. Each column has
+// zeilen cells.
+std::string Tabellentext(const std::vector<TSpalte>& spalten, std::size_t zeilen) {
+    std::string kopf;
+    std::vector<std::string> koerper(zeilen);
+    for (std::size_t s = 0; s < spalten.size(); ++s) {
+        const TSpalte& spalte = spalten[s];
+        // The last column is not padded, so that no line ends in blanks.
+        const std::size_t breite = s + 1 == spalten.size() ? 0 : Spaltenbreite(spalte);
+        const char* luecke = s == 0 ? "" : "  ";
+        kopf += luecke + Feld(spalte.Kopf, breite, spalte.Rechts);
+        for (std::size_t z = 0; z < zeilen; ++z) koerper[z] += luecke + Feld(spalte.Zellen[z], breite, spalte.Rechts);
+    }
+    std::string text = kopf + "\n";
+    for (const std::string& zeile : koerper) text += zeile + "\n";
+    return text;
+}
+
+// The columns of the proposals' table for the first zeilen proposals; uhrtext writes a clock time
+// with the clocks of the site.
+std::vector<TSpalte> Vorschlagsspalten(const std::vector<TVorschlag>& vorschlaege, std::size_t zeilen,
+                                       std::int32_t anzahl, bool fenster,
+                                       const std::function<std::string(long double)>& uhrtext) {
+    std::vector<TSpalte> spalten;
+    const auto spalte = [&](const char* kopf, std::size_t mindestbreite, bool rechts, const auto& zelle) {
+        TSpalte neu{kopf, mindestbreite, rechts, {}};
+        for (std::size_t i = 0; i < zeilen; ++i) neu.Zellen.push_back(zelle(vorschlaege[i]));
+        spalten.push_back(std::move(neu));
+    };
+    // A length of the proposal in centimetres.
+    const auto laenge = [&](const char* kopf, std::size_t mindestbreite, long double TVorschlag::*wert, int stellen) {
+        spalte(kopf, mindestbreite, true,
+               [wert, stellen](const TVorschlag& v) { return Dezimal((v.*wert) * 100.0L, stellen); });
+    };
+    std::int32_t rang = 0;
+    spalte("Rang", 0, true, [&rang](const TVorschlag&) { return std::to_string(++rang); });
+    spalte("Uhrzeit", 0, false, [&uhrtext](const TVorschlag& v) { return uhrtext(v.Uhrzeit); });
+    if (fenster) {
+        laenge("Abstand", 0, &TVorschlag::ZentrumAbstand, 0);
+        laenge("rechts", 0, &TVorschlag::ZentrumRechts, 0);
+        laenge("hoch", 0, &TVorschlag::ZentrumHoehe, 0);
+    } else {
+        laenge("Marke", 0, &TVorschlag::ZentrumHoehe, 0);
+    }
+    // Three columns are kept wider than their headings, so that the usual tables look alike.
+    spalte("Tage", 10, false, [anzahl](const TVorschlag& v) {
+        return std::to_string(v.Tage) + " von " + std::to_string(anzahl);
+    });
+    laenge("Breite", 0, &TVorschlag::Breite, 1);
+    laenge(fenster ? "H\xF6he" : "L\xE4nge", 6, &TVorschlag::Hoehe, 1);
+    laenge("Rand", 5, &TVorschlag::Rand, 1);
+    spalte("Optionen", 0, false, [fenster](const TVorschlag& v) { return Vorschlagsoptionen(v, fenster); });
+    return spalten;
 }
 
 }  // namespace
@@ -240,38 +323,9 @@
             text += (text.empty() ? "" : ", ") + Ortsuhrtext(uhrzeit, uhr.Versatz) + " " + Uhrwort(uhr);
         return Uhrzeittext(uhrzeit) + " MEZ" + (text.empty() ? "" : " (" + text + ")");
     };
-    // 7 is the width of the heading "Uhrzeit"; the rows shown can only widen the column.
-    std::size_t uhrbreite = 7;
+    // At most ten rows; a proposal that is not shown widens no column.
     const std::size_t anzeigen = std::min<std::size_t>(vorschlaege.size(), 10);
-    for (std::size_t i = 0; i < anzeigen; ++i) uhrbreite = std::max(uhrbreite, ortsuhren(vorschlaege[i].Uhrzeit).size());
-    // These widths are repeated in the rows below and must change together with them.
-    text += Feld("Rang", 4, true) + "  " + Feld("Uhrzeit", uhrbreite, false) + "  " +
-            (fenster ? Feld("Abstand", 7, true) + "  " + Feld("rechts", 6, true) + "  " + Feld("hoch", 4, true)
-                     : Feld("Marke", 5, true)) +
-            "  " + Feld("Tage", 10, false) + "  " + Feld("Breite", 6, true) + "  " +
-            Feld(fenster ? "H\xF6he" : "L\xE4nge", 6, true) + "  " + Feld("Rand", 5, true) + "  Optionen\n";
-    // Two decimals of a metre are whole centimetres, the step in which the row shows the same
-    // lengths. Floor mode names the height alone, as the other two centre options are passed on
-    // from the call.
-    const auto optionen = [fenster](const TVorschlag& v) {
-        std::string o = "--uhrzeit " + Optionsuhrzeit(v.Uhrzeit);
-        if (fenster)
-            o += " --zentrum-abstand " + Optionszahl(v.ZentrumAbstand, 2) + " --zentrum-rechts " +
-                 Optionszahl(v.ZentrumRechts, 2) + " --zentrum-hoehe " + Optionszahl(v.ZentrumHoehe, 2);
-        else
-            o += " --zentrum-hoehe " + Optionszahl(v.ZentrumHoehe, 2);
-        return o;
-    };
-    for (std::size_t i = 0; i < anzeigen; ++i) {
-        const TVorschlag& v = vorschlaege[i];
-        const auto cm = [](long double meter, std::size_t breite) { return Feld(Dezimal(meter * 100.0L, 0), breite, true); };
-        const std::string ort = fenster ? cm(v.ZentrumAbstand, 7) + "  " + cm(v.ZentrumRechts, 6) + "  " + cm(v.ZentrumHoehe, 4)
-                                        : cm(v.ZentrumHoehe, 5);
-        text += Feld(std::to_string(i + 1), 4, true) + "  " + Feld(ortsuhren(v.Uhrzeit), uhrbreite, false) + "  " + ort + "  " +
-                Feld(std::to_string(v.Tage) + " von " + std::to_string(anzahl), 10, false) + "  " +
-                Feld(Dezimal(v.Breite * 100.0L, 1), 6, true) + "  " + Feld(Dezimal(v.Hoehe * 100.0L, 1), 6, true) + "  " +
-                Feld(Dezimal(v.Rand * 100.0L, 1), 5, true) + "  " + optionen(v) + "\n";
-    }
+    text += Tabellentext(Vorschlagsspalten(vorschlaege, anzeigen, anzahl, fenster, ortsuhren), anzeigen);
     text += std::string("(alle L\xE4ngen in cm)\n");
     // Collects the call's other options for the sample command. Left out are those the proposal
     // sets itself, the table's file, the margin, which only the search uses, and --vorschlag,
@@ -291,7 +345,8 @@
     }
     text += "\nJede Zeile ergibt mit den \xFC" "brigen Optionen dieses Aufrufs ihre Tabelle, Vorlage und Kalender,\n"
             "die erste etwa mit\n  analemma-tabelle" +
-            uebrige + " " + optionen(vorschlaege.front()) + " --vorlage vorlage.pdf --kalender messtage.ics\n";
+            uebrige + " " + Vorschlagsoptionen(vorschlaege.front(), fenster) +
+            " --vorlage vorlage.pdf --kalender messtage.ics\n";
     return text;
 }
 
